When a driver is constructed and the instance manager has no usable host, the exception only says "the instance manager knows no host". That text is the same whether the lookup failed or succeeded with a null pointer, and it does not say which driver was being created. Someone starting several drivers cannot tell from it what to fix. The message should state which of the two cases occurred, the interface id that was looked up, the result of the lookup, and the driver's type and multiplicity. It should still be a `std::runtime_error` whose text begins with the present words.

`FindHost` asks the instance manager for the interface under `qx::IHost::kInterfaceId` and throws when the result is negative or the returned instance is null. Both conditions sit in one `if`, and both lead to the same fixed string. The result of `GetInterface` is compared inside the condition and never stored, so by the time the exception is thrown the most useful fact about the failure is already lost.

The two conditions point to different mistakes. A negative result means that nothing is registered under the id, which probably means that the host registers itself too late or under another id. A non-negative result with a null instance means that the lookup claims success but delivers no pointer, which points to a faulty registration or a faulty instance manager. Treating both as a missing host is right for control flow, but the text should keep them apart.

The second gap is the identity of the driver. `FindHost` receives only the instance manager, so it cannot say who asked. The constructor does have a `QxDriverType` and a `DriverMultiplicity` at hand, and these are the only facts about the concrete driver that the base class receives. I pass both into `FindHost`. They are scoped enumerations over `int` whose meaning belongs to the host, so the platform has no names for the values and I print them as plain numbers.

Initialization order matters here. Members are initialized in declaration order, and `host_` comes before `type_` and `multiplicity_`. If `FindHost` were given the members, it would read values that are not set yet. The constructor parameters are valid from the start, so I pass those. The two spellings differ by a single underscore, so I extend the comment above the constructor to give the reason, which should stop someone from "tidying" the call later.

I build the text in a small function of its own, `DescribeMissingHost`, in the same anonymous namespace. That leaves `FindHost` as a short lookup with one check. The function needs only the result, the type and the multiplicity. Because it is called only after the check has failed, a negative result means that there is no instance, and any other result means that the instance is null.

As an example, take a driver of type 3 and multiplicity 0 and an instance manager whose `GetInterface` returns -1. Today the text is "the instance manager knows no host" and nothing more. With the new lines it is the same words, then ": no instance under ", the value of `kInterfaceId`, and ", GetInterface returned -1, driver type 3, multiplicity 0".

If the manager returns 0 for the same driver and leaves the pointer null, today's text is identical to the one above. With the new lines it reads ": a null instance under ", the id, and ", GetInterface returned 0, driver type 3, multiplicity 0". A positive result such as 1 with a null pointer takes the same branch and shows 1. If the result is negative but the manager has written a pointer anyway, the driver is still refused, because the check itself does not change.

I considered a separate exception class carrying these values as fields. A class local to this source file could not be caught by name elsewhere, and a public one would enlarge the platform's interface for a failure that is mostly read by a person. Catching the error in each concrete driver and adding the details there would repeat the same code, and the result of the lookup would still be gone. Keeping `std::runtime_error` and its opening words means that a handler which catches that type or looks for the beginning of the text keeps working. Only a comparison with the complete old text would notice the difference, so it is worth checking that no such comparison exists.

The successful path stays as it is: one call to `GetInterface`, the same cast back to `IHost*`, and no string is built. On the failing path, assembling the text may allocate and so could throw `std::bad_alloc`, but constructing a `std::runtime_error` from a string already carries that risk. The new function uses `std::string` and `std::to_string` directly, so I include `<string>` here. The comment at the top of the file also gets a sentence about the failing case, since it describes what the constructor does.

A test should use a fake instance manager with a chosen result and pointer. It should pin down that a result of -1 and a result of 0 with a null pointer both throw `std::runtime_error`, that both texts start with the present words, and that they differ in naming a missing or a null instance. It should also look for the interface id, the result, and the type and multiplicity passed to the constructor. Using different non-zero numbers for the last two would reveal swapped arguments or a read from members that are not set yet.

@@ -1,6 +1,9 @@
 /*
  * Implements the base driver. The constructor finds the host in the instance manager and keeps a
- * reference to it. After that, every protected helper forwards to the host with its arguments
+ * reference to it. Without a host it throws, with a text that says what the lookup gave and which
+ * driver asked.
+ *
+ * Once the driver exists, every protected helper forwards to the host with its arguments
  * unchanged. Commands go to the command dispatcher, and both overloads of `UIRequest` go to the UI
  * dispatcher. `BindMessage` is the concrete message that `CreateBindMessage` returns: a plain
  * record of the kind, the command name and the parameters.
@@ -9,17 +12,43 @@
 
 #include <boost/make_shared.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "platform/IHost.h"
 
 namespace {
 
-qx::IHost& FindHost(IInstanceManager& instanceManager) {
+// Says why a lookup gave no host and which driver asked for it. `result` is what `GetInterface`
+// returned. To be called only when the lookup has failed.
+std::string DescribeMissingHost(int result, QxDriverType type, DriverMultiplicity multiplicity) {
+  // Both cases begin with the same words, so a missing host can be recognized by them.
+  std::string text = "the instance manager knows no host: ";
+  if (result < 0) {
+    text += "no instance under ";
+  } else {
+    // The lookup itself succeeded, so the failure can only be the pointer that it gave.
+    text += "a null instance under ";
+  }
+  text += qx::IHost::kInterfaceId;
+  text += ", GetInterface returned ";
+  text += std::to_string(result);
+  // What the values of these enumerations mean is the host's, so they are shown as numbers.
+  text += ", driver type ";
+  text += std::to_string(static_cast<int>(type));
+  text += ", multiplicity ";
+  text += std::to_string(static_cast<int>(multiplicity));
+  return text;
+}
+
+// `type` and `multiplicity` only identify the driver in the text of the exception.
+qx::IHost& FindHost(IInstanceManager& instanceManager, QxDriverType type,
+                    DriverMultiplicity multiplicity) {
   void* instance = nullptr;
+  const int result = instanceManager.GetInterface(qx::IHost::kInterfaceId, &instance);
   // A negative result and a null instance both mean there is no host. The pointer is cast back to
   // `IHost*` because that is the type registered under the id.
-  if (instanceManager.GetInterface(qx::IHost::kInterfaceId, &instance) < 0 || instance == nullptr) {
-    throw std::runtime_error("the instance manager knows no host");
+  if (result < 0 || instance == nullptr) {
+    throw std::runtime_error(DescribeMissingHost(result, type, multiplicity));
   }
   return *static_cast<qx::IHost*>(instance);
 }
@@ -49,11 +78,12 @@
 IDriver::~IDriver() = default;
 
 // Members are initialized in declaration order, so `instanceManager_` is set before `host_`. If
-// `FindHost` throws, the driver is never constructed.
+// `FindHost` throws, the driver is never constructed. It gets the parameters and not the members,
+// because `type_` and `multiplicity_` are not set yet when it runs.
 QxBaseDriver::QxBaseDriver(IInstanceManager& instanceManager, QxDriverType type,
                            DriverMultiplicity multiplicity)
     : instanceManager_(instanceManager),
-      host_(FindHost(instanceManager)),
+      host_(FindHost(instanceManager, type, multiplicity)),
       type_(type),
       multiplicity_(multiplicity) {}
 
